Decoding a manifest does avoidable work for every entry and group. Each key is looked up by name from the start of the key list, although our own files always store the keys in the same order. Arrays that declare their length still grow their vectors step by step, so already decoded entries are moved repeatedly. Large projects pay for this whenever they are opened. Make decoding cheaper for files in the written order, while keys in any other order, unknown keys and indefinite arrays still decode to the same manifest. A declared count must not trigger a large allocation by itself.

The hot part of decoding is whatever runs once per entry or once per group, because a project can hold a great many of both. Two costs stand out there. `decode_entry` and `decode_group` pass their key lists to `cbor::read_typed_map`, which resolves each key with `key_index`. And `read_array` hands each item to a lambda that calls `push_back` on a vector whose final size nobody has announced.

The lookup cost comes from ignoring something the format guarantees for our own files: the encoder writes keys in a fixed order, and the name lists follow it. `key_index` returns the position of a key among the names, so it probably compares from the front. On that assumption a complete entry with its 12 keys costs 1 + 2 + ... + 12 = 78 string comparisons, and "original", the last name, needs 12 of them alone. A group with "members", "suggested" and "kind" costs 6.

I can avoid most of that by remembering where the previous known key was. `read_map_in_order` keeps `expected`, the index after the last known key, and compares the incoming key with that name first. Only a mismatch goes to `cbor::key_index`. For an entry in written order every key matches at once, so the 78 comparisons become 12, and a group needs 3 instead of 6.

The order must remain a hint and not become a requirement, since the decoder accepts maps whose keys are arranged differently. If a group starts with "kind", the first comparison is against "members" and fails, `key_index` returns 2, and `expected` becomes 3. That is past the end of the list, so the bounds check skips the comparison for the next key and the search handles it. At worst a key costs one extra comparison. An unknown key gets index -1, its value is skipped, and `expected` stays where it was, so the next known key can still match directly.

The checks around the lookup have to be those of `read_typed_map`: `keys.see` runs before the value is read, `keys.finish` runs after the loop, and each required index is tested with `keys.has`. The names within each of the two lists are distinct, so the direct match gives the same index as the search. Repeated keys and missing required keys therefore still end in the same failure. This does repeat a short loop that the shared reader already has. Changing the shared template would affect its other users too, and the benefit I am after belongs to these two per-item maps, so a local helper is the smaller step.

The second cost is vector growth. `Entry` is a large object, with a path string and several optional strings, and each time `m.entries` outgrows its storage all entries decoded so far are moved. The container returned by `enter_array` already carries the declared count in `left`, so `read_array` can reserve before the loop. To do that it needs the destination, so it now takes the vector and appends what the lambda returns. That covers roots, entries, groups and group members with one rule.

I do not want to reserve `left` items outright. The bytes come from files made on other machines, and the fuzz target feeds the decoder arbitrary input. An encoded item can be a single byte, while an `Entry` takes roughly 256 bytes on a common 64-bit build. With 2,560 bytes left, an array claiming 2,000 entries would reserve about 512,000 bytes before the first bad item is noticed. I therefore cap the reservation at `r.remaining() / sizeof(T)`, which gives 10 entries in that case. One reservation never asks for more memory than there is input left to read.

That cap can be lower than the true count, because an entry with short values may encode to fewer bytes than the object occupies. This is harmless: `push_back` continues to grow the vector as it does now, only from a much larger starting point. An indefinite array declares no count, so it skips the reservation and grows as before.

A small example shows the members case. Take members 4, 7, 9, followed by suggested 1 and the kind "exact". Today an implementation that doubles its capacity allocates for 1, 2 and then 4 elements. With the reservation, 25 bytes remain after the array head if the group ends the input, the cap is 25 / 4 = 6, and the declared count of 3 wins, so there is one allocation of exactly the right size. The resulting vector is 4, 7, 9 either way, and the order matters because `suggested` is a position in it.

Tests should pin down results, not speed. The same entry and group should decode equally with keys in written order, in reverse order, and with an unknown key in the middle. A repeated key and a missing "path" should still be refused. For arrays, definite and indefinite forms of the same items should give equal manifests, and an array declaring more entries than it holds should still fail as unreadable. The actual gain still has to be measured with a large manifest in which every entry is complete.

@@ -1,5 +1,8 @@
 // Manifest encoding and decoding. See manifest.h.
 #include "project/manifest.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "project/cbor_reader.h"
 #include "project/cbor_writer.h"
@@ -95,6 +98,35 @@
   return s;
 }
 
+// cbor::read_typed_map for the maps that occur once per entry or group. It accepts and refuses the
+// same maps, but compares each key with the name after the last known one before it searches the
+// list. encode_manifest writes the keys in the order of `names`, so the search is needed only for
+// files that order them differently or hold unknown keys.
+template <class Member>
+void read_map_in_order(Reader& r, int level, std::initializer_list<std::string_view> names,
+                       std::initializer_list<int> required, Member member) {
+  cbor::Container map = r.enter_map(level);
+  cbor::KeySet keys;
+  const int count = static_cast<int>(names.size());
+  int expected = 0;
+  while (r.next(map)) {
+    const std::string_view key = r.read_key(map.inner);
+    const bool in_order = expected < count && key == names.begin()[expected];
+    const int index = in_order ? expected : cbor::key_index(key, names);
+    keys.see(key, index);
+    if (index < 0) {
+      // `expected` stays, so the known key after an unknown one can still match directly.
+      r.skip(map.inner);
+      continue;
+    }
+    expected = index + 1;
+    member(index, map.inner);
+  }
+  keys.finish();
+  for (int index : required)
+    if (!keys.has(index)) Reader::fail();
+}
+
 std::optional<uint32_t> optional_index(Reader& r, int level) {
   if (r.take_null(level)) return std::nullopt;
   return static_cast<uint32_t>(r.read_uint(level, UINT32_MAX));
@@ -105,7 +137,7 @@
   e.kept = false;  // a missing `kept` reads as false
   // The index list picks out root, path, size and taken. kept is not in it, which is why it needs
   // the value set above rather than the true an Entry starts with.
-  cbor::read_typed_map(
+  read_map_in_order(
       r, level,
       {"root", "path", "size", "sha", "phash", "taken", "blur", "bad_shot", "extra", "kept", "thumbnail", "original"},
       {0, 1, 2, 5}, [&](int index, int in) {
@@ -154,23 +186,29 @@
   return e;
 }
 
-// Reads a definite or indefinite array, item by item.
-template <class Read>
-void read_array(Reader& r, int level, Read read) {
+// Appends the items of a definite or indefinite array to `out`, one by one.
+template <class T, class Read>
+void read_array(Reader& r, int level, std::vector<T>& out, Read read) {
   // Items are read at the container's inner level, not the array's own, so the nesting depth
   // carries on into entries and groups.
   cbor::Container items = r.enter_array(level);
-  while (r.next(items)) read(items.inner);
+  if (!items.indefinite) {
+    // The declared count is only a claim, so the reservation never takes more memory than there
+    // is input left. Where that is too little, push_back grows the vector as usual.
+    const uint64_t affordable = r.remaining() / sizeof(T);
+    out.reserve(static_cast<size_t>(std::min<uint64_t>(items.left, affordable)));
+  }
+  while (r.next(items)) out.push_back(read(items.inner));
 }
 
 // Members are appended in file order, which matters because suggested is a position in that list
 // and not an entry index: members 4, 7, 9 with suggested 1 means entry 7.
 Group decode_group(Reader& r, int level) {
   Group g;
-  cbor::read_typed_map(r, level, {"members", "suggested", "kind"}, {0, 1, 2}, [&](int index, int in) {
+  read_map_in_order(r, level, {"members", "suggested", "kind"}, {0, 1, 2}, [&](int index, int in) {
     switch (index) {
       case 0:
-        read_array(r, in, [&](int item) { g.members.push_back(static_cast<uint32_t>(r.read_uint(item, UINT32_MAX))); });
+        read_array(r, in, g.members, [&](int item) { return static_cast<uint32_t>(r.read_uint(item, UINT32_MAX)); });
         break;
       case 1:
         g.suggested = static_cast<uint32_t>(r.read_uint(in, UINT32_MAX));
@@ -199,13 +237,13 @@
                              m.settings = decode_settings(r, in);
                              break;
                            case 3:
-                             read_array(r, in, [&](int item) { m.roots.push_back(r.read_text(item, true)); });
+                             read_array(r, in, m.roots, [&](int item) { return r.read_text(item, true); });
                              break;
                            case 4:
-                             read_array(r, in, [&](int item) { m.entries.push_back(decode_entry(r, item)); });
+                             read_array(r, in, m.entries, [&](int item) { return decode_entry(r, item); });
                              break;
                            case 5:
-                             read_array(r, in, [&](int item) { m.groups.push_back(decode_group(r, item)); });
+                             read_array(r, in, m.groups, [&](int item) { return decode_group(r, item); });
                              break;
                          }
                        });
